A start of Zeph Mobile that finds another one still holding the lock is refused at once, even when that other one is already quitting. A script or launcher that restarts the application therefore has to guess how long to sleep.

Let whoever starts it set `ZEPH_INSTANCE_WAIT` to a number of seconds, 0 to 99, during which the new start keeps trying before it gives up as it does today. Log that it is waiting. Ignore any other value with a warning, and keep the variable from child processes. Without the variable, a start behaves as now.

The `InstanceLock` constructor opens the lock file and calls `flock` once with `LOCK_EX | LOCK_NB`. If the lock is taken, `errno` is `EWOULDBLOCK`, `held_` becomes false, the holder's PID is read, and `applicationMain` goes on to `refuseToStart`. The class comment says the lock is held while the process lives, so an application that has been told to quit still blocks a new start until its process is really gone. Its quit sequence probably takes a noticeable moment, because it has windows, a receiver and a queue to finish. A restart in that moment fails although nothing is wrong.

I want the wait to be asked for, not built in. For a user who opens the application twice by mistake, the immediate refusal is the right answer, and a fixed delay would only make that answer slower. A caller that restarts the application knows that the earlier process is ending, so that caller should state how long it is prepared to wait. With no variable set, the wait is zero and the constructor makes its single attempt as before.

An environment variable suits this better than a command-line option. The options are parsed by `ui::parseLaunchOptions`, which is declared elsewhere, so a new option would reach beyond this job. The variable is read at the point where the lock is made, and I remove it from the environment once it is copied. The wait concerns this one start, so a child process has no use for it. The value is copied into a `std::string` before `unsetenv`, because the pointer from `getenv` must not be used after that call.

For the waiting itself, a blocking `flock` without `LOCK_NB` looks simpler, but it has no time limit, and bounding it would need an alarm signal and its handler. Repeating the non-blocking call every 100 ms until a `steady_clock` deadline needs neither, and a change of the system's clock does not disturb it. The cost is that the new start may notice a freed lock up to about 100 ms late, which does not matter for a restart.

The error handling needs some care. The present code looks at `errno` directly after `flock`, but with a sleep and a log line in between, `errno` could be overwritten. `lockWithin` therefore returns the error of its last attempt, or 0 on success, and the constructor compares that value with `EWOULDBLOCK`. Any other error ends the attempts at once and leaves `held_` true, as it does now. The PID is read after the wait is over, so the refusal names the process that holds the lock at that time.

Take a holder that ends two seconds after the new start begins. Today the first `flock` fails with `EWOULDBLOCK`, `held()` answers false, and the start is refused. With `ZEPH_INSTANCE_WAIT=10` the first attempt fails in the same way, the log says that it waits up to 10 s, and after roughly twenty retries `flock` succeeds and `held()` answers true. If the holder never ends, the loop stops after about ten seconds with `EWOULDBLOCK` and the same refusal follows.

The accepted form is one or two digits, which gives 0 to 99 seconds. So `5` and `05` both mean five seconds, and `0` means a single attempt. An empty value, `100`, `-1` and `2s` are each ignored with a warning, and the start then behaves as if the variable were absent. The upper bound keeps a typing mistake from leaving a process waiting silently for an hour.

A test can point the runtime folder at a temporary directory and hold the lock on `zeph-mobile.lock` from a second process. It should pin down that a start without the variable is refused promptly with `kAnotherInstance`, that a start with a wait of 1 is refused only after about a second, and that a start gets past the lock when the holder lets go within the wait. It should also check that `ZEPH_INSTANCE_WAIT` is gone from the environment afterwards, for a rejected value as well as an accepted one.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/common/Model/Alert/AlertPresenter.h"
 #include "app/common/Model/Control/Control.h"
@@ -107,19 +108,36 @@
   return {};
 }
 
+// How long this start waits for another zeph-mobile to end (0 to 99 whole seconds), given by
+// whoever restarts the application and taken out of the environment so that no child inherits
+// it; zero without one: no wait.
+std::chrono::seconds takeInstanceWait() {
+  constexpr const char* kName = "ZEPH_INSTANCE_WAIT";
+  const char* value = std::getenv(kName);
+  if (!value) return std::chrono::seconds::zero();
+  const std::string text = value;
+  ::unsetenv(kName);
+  bool valid = !text.empty() && text.size() <= 2;
+  for (char c : text) valid = valid && std::isdigit(static_cast<unsigned char>(c));
+  if (valid) return std::chrono::seconds(std::atol(text.c_str()));
+  log::write(log::Level::Warning, kTag, "ZEPH_INSTANCE_WAIT ignored: not 0 to 99 seconds");
+  return std::chrono::seconds::zero();
+}
+
 // The one application of a user's session: an exclusive lock on "zeph-mobile.lock" in the
 // runtime folder (XDG_RUNTIME_DIR), held while the process lives, with the holder's PID in it.
+// A lock another process holds is tried again until `wait` is over.
 class InstanceLock {
  public:
-  InstanceLock() {
+  explicit InstanceLock(std::chrono::seconds wait) {
     const std::filesystem::path folder =
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
     if (folder.empty()) return;
     path_ = (folder / "zeph-mobile.lock").string();
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {
+    if (const int error = lockWithin(wait); error != 0) {
+      if (error == EWOULDBLOCK) {
         held_ = false;
         char text[32] = {};
         const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
@@ -145,6 +163,22 @@
   long holder() const { return holder_; }
 
  private:
+  // 0 once the lock is had, else the last try's error (EWOULDBLOCK: still held elsewhere).
+  int lockWithin(std::chrono::seconds wait) const {
+    const auto tryLock = [this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+    int error = tryLock();
+    if (error != EWOULDBLOCK || wait == std::chrono::seconds::zero()) return error;
+    log::write(log::Level::Info, kTag,
+               "another zeph-mobile is running; waiting up to " + std::to_string(wait.count()) +
+                   " s for it to end");
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      error = tryLock();
+    }
+    return error;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool held_ = true;
@@ -205,7 +239,8 @@
   ui::setLaunchOptions(*options);
   // One application at a time: a second one would share the first one's settings, recordings
   // and stick, and its pages would find no server of their own.
-  const InstanceLock instance;
+  // A restart may ask for time for the first one to end.
+  const InstanceLock instance(takeInstanceWait());
   if (!instance.held()) {
     const std::string pid = instance.holder() > 0 ? std::to_string(instance.holder()) : "?";
     return refuseToStart(argc, argv,
